When a Help menu test fails, its output says too little. The menu's position and the opening of the guide are checked in a single case, so a misplaced button is reported as a guide failure. A clash between tabs and menu gives no positions, and an unexpected number of message boxes gives only a count. The menu's place is also compared with the window in the wrong coordinates, and F1 is tried on one page only. Please report layout separately, have these failures say what was seen and where, and check F1 on every page.

The case `guideOpensTheBuildsOrTheInstalledPage` does two jobs today. It first checks that the Help menu sits beside the tabs, and only then that the guide opens. A failed `QVERIFY` returns from the test function, so a layout fault stops the case before any guide is tried. The report then carries a name that speaks of the build's page and the installed page, and a reader starts looking in the wrong place.

The failure texts are thin as well. The check on the last tab says "the last tab runs under the Help menu" without saying where either of them is. The check that each tab lies inside the bar prints only the tab's caption. Font and style decide tab widths, so a fault of this kind may appear on one machine only. In that case the numbers are what the reader needs first.

One of the layout checks also measures the wrong thing. `form_->rect().contains(help_->geometry())` compares a rectangle in the window's own coordinates with `geometry()`, which is relative to the parent of the button. The menu sits in the corner of the page tabs, so its parent is probably the tab widget and not the window. The offset of that parent inside the window is then ignored.

As an example, take a window 800 pixels wide, a tab widget that begins at x 12, and a button 24 pixels wide at x 770 within it. The present check sees a rectangle from 770 to 793 and accepts it, because the window reaches from 0 to 799. In window coordinates the same button runs from 782 to 805 and is cut off at the right edge. With the mapped rectangle the check fails and prints both ranges.

I therefore map the rectangles to the window with a small helper, `InWindow`, and use it for both the button and the tabs. The present code already calls `mapTo` with the window as target for the last tab and for the button, so the ancestor relation that `mapTo` requires holds. Comparing global coordinates would work too, but those positions depend on where the window stands on the screen and would read worse in a failure text.

The layout checks move into their own case, `menuSitsBesideEveryTab`. In its loop each tab must lie within the tab bar, as now, and each tab must also end to the left of the menu, where only the last tab is compared today. For tabs laid out from left to right this accepts the same windows, but a failure now names the tab and gives both positions. If a tab ends at x 790 and the menu starts at x 782, the text carries the tab's caption with both ranges.

A loop over tabs or pages proves nothing when there are none, so both loops are preceded by a check that the count is above zero. The check that the menu holds `GuideAction()` stays with the layout case, since it is about what the menu offers. I leave `AboutAction()` alone, because what it shows is a subject of its own.

The installed guide is opened with F1 after `setCurrentIndex(2)`, so one page stands in for all of them. The comment there promises "a field of any page", although the key goes to the window itself. The header of the menu describes F1 as working anywhere in the window, which makes every page the natural scope. I walk through all pages, put each in front, activate the window as today and press F1 once.

In that loop I clear `opened_` before each key press and compare the whole list with the one expected page. This keeps the strength of the present pair of checks, a size of 2 and the last entry, because a press that opens nothing and a press that opens the guide twice both fail. If F1 did nothing on the last page, the present code would pass without noticing. The new text would name that page and say "no page was opened", followed by the path that was expected. The loop also checks that the menu stays visible on each page.

A data-driven test with one row per page is the obvious alternative. It needs the page captions before the window exists, or a table of captions copied into the test, and it would build a window for each row. A loop whose text starts with the page's caption gives the same information. Its one drawback is that the first failing page hides later ones, which I accept because the shortcut most likely works the same way on all pages.

In the case without a guide, `QCOMPARE(closer.Seen().size(), 1)` reports two numbers when it fails. An extra box could be anything, and its text is the clue. `ModalCloser` already offers `Describe()` for failure messages, so I use it for the first box and for the second one, which follows the missing guide named by `KELVANE_GUIDE`. The expected counts remain 1 and 2. Where a page was opened although none should have been, the text now lists its URL.

I do not assert more about the wording of the second box, because these checks fix only the wording of the first and I would be guessing. All checks describe the program as it is and none of them is loosened. The split relies on each case getting its own window and an empty `opened_`. The cleanup clears that list, and the setup before each case probably builds the window, which is worth confirming. The new case needs no guide files, so it does not depend on the order of the cases.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -27,6 +29,23 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile f(path);
   return f.open(QIODevice::WriteOnly) && f.write("<html></html>\n") > 0;
+}
+
+// A rectangle of `widget` in the coordinates of the window around it.
+QRect InWindow(const QWidget* widget, const QRect& rect, const QWidget* window) {
+  return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// A place and the pages opened, as the failure texts name them.
+QString Where(const QRect& r) {
+  return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString Opened(const QList<QUrl>& urls) {
+  if (urls.isEmpty()) return QStringLiteral("no page was opened");
+  QStringList pages;
+  for (const QUrl& url : urls) pages.append(url.toString());
+  return QStringLiteral("opened ") + pages.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -53,20 +72,25 @@
     opened_.clear();
   }
 
-  void guideOpensTheBuildsOrTheInstalledPage() {
+  void menuSitsBesideEveryTab() {
     // The menu sits at the free end of the tab row, beside every tab: none
     // is covered or pushed behind scroll arrows.
-    QTabWidget* pages = form_->PageControl();
-    QVERIFY(help_->isVisible());
-    QVERIFY(form_->rect().contains(help_->geometry()));
-    const QTabBar* bar = pages->tabBar();
-    const QRect last = bar->tabRect(bar->count() - 1);
-    QVERIFY2(bar->mapTo(form_.get(), last.topRight()).x() < help_->mapTo(form_.get(), QPoint(0, 0)).x(),
-             "the last tab runs under the Help menu");
-    for (int i = 0; i < bar->count(); ++i)
-      QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(bar->tabText(i)));
-    QVERIFY(help_->menu()->actions().contains(help_->GuideAction()));
+    QVERIFY2(help_->isVisible(), "the Help menu is hidden");
+    const QRect help = InWindow(help_, help_->rect(), form_.get());
+    QVERIFY2(form_->rect().contains(help),
+             qPrintable(QStringLiteral("the Help menu (%1) leaves the window (%2)").arg(Where(help), Where(form_->rect()))));
+    const QTabBar* bar = form_->PageControl()->tabBar();
+    QVERIFY2(bar->count() > 0, "the window has no tabs");
+    for (int i = 0; i < bar->count(); ++i) {
+      const QRect tab = InWindow(bar, bar->tabRect(i), form_.get());
+      const QString places = QStringLiteral("tab \"%1\" (%2), Help menu (%3)").arg(bar->tabText(i), Where(tab), Where(help));
+      QVERIFY2(bar->rect().contains(bar->tabRect(i)), qPrintable(QStringLiteral("cut off by the tab bar: ") + places));
+      QVERIFY2(tab.right() < help.left(), qPrintable(QStringLiteral("runs under the Help menu: ") + places));
+    }
+    QVERIFY2(help_->menu()->actions().contains(help_->GuideAction()), "the Help menu does not offer the guide");
+  }
 
+  void guideOpensTheBuildsOrTheInstalledPage() {
     // Run from a build: build/ui/kelvane, build/guide/index.html.
     const QString built = scratch_.filePath(QStringLiteral("build/guide/index.html"));
     QVERIFY(Touch(built));
@@ -74,15 +98,22 @@
     help_->GuideAction()->trigger();
     QCOMPARE(opened_, QList<QUrl>{QUrl::fromLocalFile(built)});
 
-    // Installed under a prefix, opened with F1 from a field of any page.
+    // Installed under a prefix, opened with F1 whichever page is in front.
     const QString installed = scratch_.filePath(QStringLiteral("usr/share/doc/kelvane/guide/index.html"));
     QVERIFY(Touch(installed));
     help_->ProgramDir = scratch_.filePath(QStringLiteral("usr/bin")).toStdString();
-    form_->PageControl()->setCurrentIndex(2);
-    form_->activateWindow();
-    QTest::keyClick(form_.get(), Qt::Key_F1);
-    QCOMPARE(opened_.size(), 2);
-    QCOMPARE(opened_.last(), QUrl::fromLocalFile(installed));
+    const QList<QUrl> expected{QUrl::fromLocalFile(installed)};
+    QTabWidget* pages = form_->PageControl();
+    QVERIFY2(pages->count() > 0, "the window has no pages");
+    for (int i = 0; i < pages->count(); ++i) {
+      pages->setCurrentIndex(i);
+      const QString page = QStringLiteral("with page \"%1\" in front: ").arg(pages->tabText(i));
+      QVERIFY2(help_->isVisible(), qPrintable(page + QStringLiteral("the Help menu is hidden")));
+      opened_.clear();
+      form_->activateWindow();
+      QTest::keyClick(form_.get(), Qt::Key_F1);
+      QVERIFY2(opened_ == expected, qPrintable(page + Opened(opened_) + QStringLiteral("; expected ") + installed));
+    }
   }
 
   void noGuideSaysWhereItLookedAndHowToGetIt() {
@@ -91,8 +122,8 @@
     help_->ProgramDir = scratch_.filePath(QStringLiteral("bare/bin")).toStdString();
     ModalCloser closer;
     help_->GuideAction()->trigger();
-    QVERIFY(opened_.isEmpty());
-    QCOMPARE(closer.Seen().size(), 1);
+    QVERIFY2(opened_.isEmpty(), qPrintable(Opened(opened_)));
+    QVERIFY2(closer.Seen().size() == 1, qPrintable(QStringLiteral("expected one box, saw: ") + closer.Describe()));
     const QString text = closer.Seen().first().Text;
     QVERIFY2(text.startsWith(QStringLiteral("The user guide was not found.")), qPrintable(text));
     QVERIFY2(text.contains(scratch_.filePath(QStringLiteral("bare/guide/index.html"))), qPrintable(text));
@@ -103,8 +134,8 @@
     qputenv("KELVANE_GUIDE", scratch_.filePath(QStringLiteral("gone/index.html")).toUtf8());
     help_->GuideAction()->trigger();
     qunsetenv("KELVANE_GUIDE");
-    QVERIFY(opened_.isEmpty());
-    QCOMPARE(closer.Seen().size(), 2);
+    QVERIFY2(opened_.isEmpty(), qPrintable(Opened(opened_)));
+    QVERIFY2(closer.Seen().size() == 2, qPrintable(QStringLiteral("expected a second box, saw: ") + closer.Describe()));
   }
 
  private:
